A start of the status monitor takes a msgmon handle early, but not every start that ends in `InitInstance` frees it. Only a tool request passed to a running monitor does. The handle stays taken when the resource library does not load, when the command line or table is rejected, when the sheet cannot be made, and when a bare model code or a port job goes to a running monitor. Each of these starts should free its handle and leave the program's record of it at zero. A start that keeps running must still leave its handle to its sheet.

`InitInstance` takes the program's msgmon handle with `MonUseMonitor(u"statmon")` and stores it in `ProgramMonitor()` before it loads the resource library. From that point the start can still end in several ways that return FALSE, and the handle has to be freed on each of them. Today it is freed in one place only, beside the `UM_MON_REQUEST` post and under `if (otherRuns)`. That place is reached only when the command line carries a tool request.

The other exits miss it. If `CSLoadLibrary` fails, the function returns FALSE straight away with the handle still stored. If the model code is invalid or the table is not valid, it calls `FreeResources()` and returns, and the same happens when `CreateMonitorSheet` gives no window. The shared exit for `otherRuns` at the end also calls only `FreeResources()`, which deals with the picture, the module and the dialog state but not with msgmon.

Two inputs show the difference, both with a monitor for model 14 already running. With `P50 14 LPT1:` the request code is 50, so the start posts `UM_MON_REQUEST`, calls `MonFreeMonitor` and sets `ProgramMonitor()` to 0. With the plain line `14` the request code is `kRequestNone`, so the start never enters that branch. It reaches the final `otherRuns` test, frees the resources and returns FALSE with `ProgramMonitor()` still holding the handle. After the change both lines end with the handle freed and `ProgramMonitor()` at 0.

The cause is that each exit lists its own cleanup, and the lists have drifted apart. I could add a `MonFreeMonitor` call to each of the exits that lack one, but the next early return would then be free to forget it again. I prefer an object that owns what a start has taken and gives it back in its destructor unless it is told otherwise. The returns then become plain returns, and there is one place that says what is released.

The tempting shortcut is to free the handle inside `FreeResources()`, since most of the failing exits already call it. I decide against that because `ExitInstance` goes through `FreeResources()` as well, and it also runs after a monitor has lived its full life. The sheet's `ReleaseAll` is documented as freeing the program's msgmon handle, so freeing it there too would give the handle two owners. `ExitInstance` also follows a `KillAll` start, which takes no handle at all. I therefore extend the comment above `FreeResources()` to say why the handle is left out.

The new class is `StartHoldings`. Its constructor takes the handle, and its destructor calls `FreeProgramMonitor()` and then the release function it was given. That function is a lambda which calls `FreeResources()`, because the member is private and the header does not need to change for this. A template parameter for the callable keeps `std::function` and another include out of the file, and class template argument deduction is available because the headers already use C++17 inline variables.

Destruction order matters here. The table is held for the whole start so that starts run one after another on the machine. `holdings` is declared after `table`, so it is destroyed first, and the handle and the resources are given back while the table is still locked. That matches the present order, where the explicit calls run before the table's destructor. The handle also still goes before the resources, as it does in the request branch now.

A start that creates its own sheet must not lose anything. Once `CreateMonitorSheet` returns a window, `Keep()` is called, and the destructor then does nothing. I place the call directly after the null test rather than just before `return TRUE`, because that is the moment when the sheet becomes responsible for the handle. The resources of such a start remain the business of `ExitInstance`, as they are today.

The case that needs most care is a sheet that fails halfway. Its own cleanup may already have run `ReleaseAll` and freed the handle. `FreeProgramMonitor()` therefore does nothing when `ProgramMonitor()` is 0, which also covers a `MonUseMonitor` that gave no handle. This relies on `ReleaseAll` setting the value to 0 after freeing it, as the request branch does here. It probably does, but I still have to check that before relying on it.

The failed library load changes slightly beyond the handle. That exit now also runs `FreeResources()`, which it skips today. `dialogPicture_` and `resources_` are normally null at that point, so nothing is deleted or unloaded, and only the resource module and the shared dialog state are reset. The framework calls `ExitInstance` after a FALSE from `InitInstance`, and that does the same reset, so the program ends in the same state as before.

For the caller, the return values do not change. The rejected command line, the failed sheet and the hand-over still return FALSE, and the post of `UM_MON_REQUEST` is left alone. The handle is now freed after that branch instead of inside it, but nothing between the two points uses it. The one small difference on that path is that `MonFreeMonitor` is no longer called with 0 when no handle was obtained.

The practical effect should not be overstated. A start that returns FALSE ends its process soon afterwards, so each one leaves at most one handle behind, and I do not know whether msgmon reclaims it when the process ends. The library's interface pairs `MonUseMonitor` with `MonFreeMonitor`, though, and one hand-over path already respects that pairing. The remaining paths should not depend on the process ending to do the work.

A test should register a window for model 14 in the table, run `InitInstance` with `14`, with `LPT1:,14` and with `P50 14 LPT1:`, and expect FALSE with `ProgramMonitor()` equal to 0 each time. A model that has no printer should give the same result through the failed sheet, and that case would also expose a handle freed twice. The opposite case is just as important: when a sheet is made, `InitInstance` returns TRUE and `ProgramMonitor()` must still hold the handle that msgmon gave.

@@ -26,6 +26,43 @@
   return dialog;
 }
 
+namespace {
+
+// Zero means there is nothing to free: msgmon gave no handle, or a sheet that failed halfway has
+// given it back already.
+void FreeProgramMonitor() {
+  if (ProgramMonitor() == 0) return;
+  MonFreeMonitor(ProgramMonitor());
+  ProgramMonitor() = 0;
+}
+
+// What a start takes before it is known whether this process will run a monitor: the program's
+// msgmon handle, taken here, and the shared resources, given back by the function passed in.
+// Unless Keep is called, both are released when the start ends, whichever return it takes.
+template <typename ReleaseResources>
+class StartHoldings {
+ public:
+  explicit StartHoldings(ReleaseResources releaseResources) : releaseResources_(releaseResources) {
+    ProgramMonitor() = MonUseMonitor(u"statmon");
+  }
+  ~StartHoldings() {
+    if (kept_) return;
+    FreeProgramMonitor();
+    releaseResources_();
+  }
+  StartHoldings(const StartHoldings&) = delete;
+  StartHoldings& operator=(const StartHoldings&) = delete;
+
+  // For a start whose process goes on: the sheet frees the handle, ExitInstance the resources.
+  void Keep() { kept_ = true; }
+
+ private:
+  ReleaseResources releaseResources_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 BOOL StatusMonitorApp::InitInstance() {
   // Held for the whole start: starts run one after another machine-wide, and
   // a second start cannot miss a monitor still making its sheet.
@@ -38,7 +75,9 @@
   }
 
   RegisteredDialog() = nullptr;
-  ProgramMonitor() = MonUseMonitor(u"statmon");
+  // Declared after the table, so that a start which ends here has given everything back before the
+  // next start gets its turn.
+  StartHoldings holdings([this] { FreeResources(); });
   ULONG module = 0;
   if (CSLoadLibrary(kResourceLibrary, &module) != 0 || module == 0) return FALSE;
   resources_ = static_cast<HMODULE>(UlongToHandle(module));
@@ -50,10 +89,7 @@
 
   const MonitorCommand command = ParseMonitorCommandLine(commandLine());
   // The table must be valid too, since without it a running monitor could not be recognised.
-  if (!IsModelCode(command.modelCode) || !table.IsValid()) {
-    FreeResources();
-    return FALSE;
-  }
+  if (!IsModelCode(command.modelCode) || !table.IsValid()) return FALSE;
   MonitorSettings& settings = Settings();
   settings.modelCode = command.modelCode;
   settings.showStatus = ReadSettingWord(kSectionStatmon, u"showstatus", 0);
@@ -62,10 +98,9 @@
   const bool otherRuns = table.HasModel(command.modelCode);
   if (!otherRuns) {
     sheet = CreateMonitorSheet(command.modelCode, command.text);
-    if (!sheet) {
-      FreeResources();
-      return FALSE;
-    }
+    if (!sheet) return FALSE;
+    // From here on the sheet answers for the msgmon handle.
+    holdings.Keep();
   }
   // Only SW_SHOWMINNOACTIVE counts as minimised; another show value marks the sheet as shown by
   // the user.
@@ -94,17 +129,10 @@
     if (!otherRuns) ShowMonitorSheet(sheet, SW_SHOWMINNOACTIVE);
     // A sheet made just above gets its request by the same message as one in another process.
     table.PostToModel(command.modelCode, UM_MON_REQUEST, command.text, WPARAM(command.requestCode));
-    if (otherRuns) {
-      MonFreeMonitor(ProgramMonitor());
-      ProgramMonitor() = 0;
-    }
   }
-  // The other process does the work, so this one gives back its resources and never enters its
-  // message loop.
-  if (otherRuns) {
-    FreeResources();
-    return FALSE;
-  }
+  // The other process does the work, so this one never enters its message loop. Whatever the
+  // request was, holdings gives back the msgmon handle and the resources.
+  if (otherRuns) return FALSE;
   mainWindow = sheet;
   return TRUE;
 }
@@ -122,7 +150,9 @@
 }
 
 // Each handle is cleared once released, so repeated calls are harmless. The shared dialog state is
-// reset as well, because its copies would otherwise outlive the picture and module.
+// reset as well, because its copies would otherwise outlive the picture and module. The msgmon
+// handle is left alone: ExitInstance comes here too, and after a run that handle is the sheet's to
+// free. A start that ends early frees it through StartHoldings.
 void StatusMonitorApp::FreeResources() {
   if (dialogPicture_) DeleteObject(dialogPicture_);
   dialogPicture_ = nullptr;
